The item card's panel looks flat. The bronze edge, the thin gold line inside it, the diamonds and the ring of the closing glyph are each drawn in a single colour, so nothing reads as raised metal. The dark line under the name divider also stops abruptly at both ends, although the divider is meant to fade out there.

Please make those four parts look lit from the top left, with the light on the same side in every corner, and let the dark line fade out too. Size, pixel format and the positions of the ornaments must stay the same.

The panel is painted once in code, and its decoration has no sense of light. The frame is a 3 pixel stroke in kBronze, a dark groove and a 1 pixel stroke in kGold. diamond fills its whole path with one colour, and the ring of the closing glyph is stroked with plain kGold. Each of these parts has one value all the way round, and that is why the border reads as coloured lines and not as metal.

The divider has a separate flaw that belongs to the same picture. The gold line at y = 45 is stroked with a gradient brush that ends at alpha 0. The dark line at y = 46.5 uses a constant QColor(0, 0, 0, 160) from x = 14 to kPanelWidth - 14. At both ends the gold has vanished while its shadow is still at full strength, so a shadow with a hard end is left under nothing.

I want one rule for all of this: light comes from the top left. Sides that face it take a lighter shade, and sides that face away take a darker one. That needs a lit and a dim tone for bronze and for gold. kGold stays as the middle tone, because the diamonds, the glyph ring and the plain gold strokes still use it. kBronze loses its only use in the frame, so the two bronze tones replace it.

I could derive the tones with QColor::lighter and QColor::darker, but I prefer fixed constants. The gold is already bright, with a red value of 206, so a strong lighter factor runs into the 255 limit and starts to change the saturation. Constants keep the palette readable in one place and let a test state the exact expected pixel.

For the frame, a stroked rectangle cannot change colour from side to side, so I draw a ring as filled shapes. Four separate lines would work too, but their ends would meet bluntly in the corners. A six-point path along the left and top sides gives a proper mitre at the top right and bottom left. The same helper serves the bronze edge and the gold line, with only the rectangle, the width and the two tones differing.

Antialiasing needs care at the mitre. If the lit half and the dim half were two polygons that only share a diagonal, each would cover the diagonal pixels partly, and some background would show through between them. I therefore fill the complete ring with the dim tone first and lay the lit half over it. The ring is two nested rectangles in one QPainterPath, and the path's default odd-even rule leaves the inside unpainted.

The geometry has to match what the strokes cover today. The bronze stroke is centred 1.5 pixels in and 3 wide, so it covers 0 to 3, and a ring of width 3 on the panel's outer rectangle covers the same band. The gold stroke is centred at 5.5 and 1 wide, so it covers 5 to 6, which is a ring of width 1 on the rectangle inset by 5. The groove between them stays a plain dark stroke.

Take the pixels at x = 1 and x = 451 halfway down the panel, which is 453 wide. Today both are (122, 88, 42). With the bevel the left one becomes (158, 118, 62) and the right one (84, 58, 27). On the gold line, x = 5 and x = 447 are both (206, 166, 78) today, and they become (244, 214, 136) and (146, 110, 44).

The diamonds get facets around their centre. The whole shape is filled with kGold, then the top left triangle is covered with the lit tone and the bottom right one with the dim tone, while the other two keep the middle tone. Filling the whole shape first avoids seams for the same reason as in the frame. I also stroke the outline with an explicit pen through strokePath, so the facets can never be painted over by whatever brush the painter holds. Both calls pass kGold as the fill today, so that parameter no longer has a purpose.

The corners are where this could go wrong without anyone noticing. The flourish is mirrored by sx and sy, and its diamond is drawn before p.restore(), so it is mirrored as well. With a single fill colour that does not matter. With facets, the diamond at the bottom left would be lit from below and the one at the bottom right from the wrong side entirely. I restore the painter first and mirror only the position, as at plus 5.5 times sx and sy. For the bottom right corner, at (447.5, 280.5) with both factors at -1, the centre is (442, 275), exactly where the mirrored drawing puts it.

For the divider's shadow I build a second gradient between the same start and end points as the gold one, black throughout, with alpha 0 at the ends and 160 from 0.2 to 0.8. The line is 425 pixels long, so at x = 56.5, a tenth of the way along, the alpha is about 80 where it is 160 today. At x = 14 it is 0, and in the middle it remains 160. Reusing fade.start() and fade.finalStop() keeps the two lines tied together if the divider is ever moved.

The glyph ring is a circle, so a diagonal gradient on the pen is enough. A circle inscribed in a square crosses that square's diagonal at roughly 0.15 and 0.85 of its length. I put the lit and dim stops there, so the ring really reaches those tones, and kGold sits in the middle. Its width remains 1.4 and the ellipse is the same rectangle, which matters because the header says the close spot lies over it.

The card code in item_stats.cpp simply draws the picture at (0, 0), so it needs no change, and the header's promise of a 453 x 286 image with 24 bits per pixel still holds. A test should pin the four frame pixels above, check that the diamonds at the bottom left and bottom right are both brighter on their upper left facet than on their lower right one, and check that the dark line leaves the background untouched at x = 14. Any existing check that compares exact border colours would have to be looked at, since those values change on purpose.

@@ -9,8 +9,13 @@
 namespace itemcard {
 namespace {
 
-const QColor kBronze(122, 88, 42);
+// The metal is lit from the top left: the Lit shades are for sides that face
+// the light, the Dim shades for sides that face away from it.
+const QColor kBronzeLit(158, 118, 62);
+const QColor kBronzeDim(84, 58, 27);
 const QColor kGold(206, 166, 78);
+const QColor kGoldLit(244, 214, 136);
+const QColor kGoldDim(146, 110, 44);
 const QColor kShade(6, 5, 4);
 
 // A little grain so the panel does not look flat; fixed, so every run draws
@@ -30,16 +35,48 @@
   }
 }
 
-void diamond(QPainter& p, QPointF centre, qreal r, const QColor& fill) {
-  QPainterPath path;
-  path.moveTo(centre.x(), centre.y() - r);
-  path.lineTo(centre.x() + r, centre.y());
-  path.lineTo(centre.x(), centre.y() + r);
-  path.lineTo(centre.x() - r, centre.y());
-  path.closeSubpath();
-  p.fillPath(path, fill);
-  p.setPen(QPen(kShade, 0.8));
-  p.drawPath(path);
+// A rectangular ring of the given width with its outer edge on r, as raised
+// metal: the top and left sides take lit, the bottom and right sides take dim.
+void bevel(QPainter& p, const QRectF& r, qreal width, const QColor& lit,
+           const QColor& dim) {
+  const QRectF in = r.adjusted(width, width, -width, -width);
+  QPainterPath ring;
+  ring.addRect(r);
+  ring.addRect(in);
+  // The whole ring first, so that no gap shows where the two halves meet.
+  p.fillPath(ring, dim);
+  QPainterPath facing(r.bottomLeft());
+  facing.lineTo(r.topLeft());
+  facing.lineTo(r.topRight());
+  facing.lineTo(in.topRight());
+  facing.lineTo(in.topLeft());
+  facing.lineTo(in.bottomLeft());
+  facing.closeSubpath();
+  p.fillPath(facing, lit);
+}
+
+// A gold diamond with four facets, the top left one lit, the bottom right dim.
+void diamond(QPainter& p, QPointF centre, qreal r) {
+  const QPointF top = centre - QPointF(0, r);
+  const QPointF right = centre + QPointF(r, 0);
+  const QPointF bottom = centre + QPointF(0, r);
+  const QPointF left = centre - QPointF(r, 0);
+  QPainterPath outline(top);
+  outline.lineTo(right);
+  outline.lineTo(bottom);
+  outline.lineTo(left);
+  outline.closeSubpath();
+  p.fillPath(outline, kGold);
+  const auto facet = [&](QPointF a, QPointF b, const QColor& fill) {
+    QPainterPath path(centre);
+    path.lineTo(a);
+    path.lineTo(b);
+    path.closeSubpath();
+    p.fillPath(path, fill);
+  };
+  facet(left, top, kGoldLit);
+  facet(right, bottom, kGoldDim);
+  p.strokePath(outline, QPen(kShade, 0.8));
 }
 
 // A flourish in one corner: a quarter ring and a diamond, mirrored by sx, sy.
@@ -52,8 +89,10 @@
   p.drawArc(QRectF(-7, -7, 18, 18), 270 * 16, 90 * 16);
   p.drawLine(QPointF(3, 9), QPointF(13, 9));
   p.drawLine(QPointF(9, 3), QPointF(9, 13));
-  diamond(p, QPointF(5.5, 5.5), 3, kGold);
   p.restore();
+  // Only the diamond's place is mirrored; its facets must keep the same light
+  // in every corner.
+  diamond(p, at + QPointF(5.5 * sx, 5.5 * sy), 3);
 }
 
 QImage make_panel() {
@@ -77,12 +116,11 @@
 
   // Frame: a heavy bronze edge, a dark groove and a thin gold line inside.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBronze, 3));
-  p.drawRect(QRectF(1.5, 1.5, kPanelWidth - 3, kPanelHeight - 3));
+  const QRectF edge(0, 0, kPanelWidth, kPanelHeight);
+  bevel(p, edge, 3, kBronzeLit, kBronzeDim);
   p.setPen(QPen(kShade, 1));
   p.drawRect(QRectF(3.5, 3.5, kPanelWidth - 7, kPanelHeight - 7));
-  p.setPen(QPen(kGold, 1));
-  p.drawRect(QRectF(5.5, 5.5, kPanelWidth - 11, kPanelHeight - 11));
+  bevel(p, edge.adjusted(5, 5, -5, -5), 1, kGoldLit, kGoldDim);
 
   corner(p, QPointF(5.5, 5.5), 1, 1);
   corner(p, QPointF(5.5, kPanelHeight - 5.5), 1, -1);
@@ -97,9 +135,15 @@
   fade.setColorAt(1.0, QColor(206, 166, 78, 0));
   p.setPen(QPen(QBrush(fade), 1.4));
   p.drawLine(QPointF(14, 45), QPointF(kPanelWidth - 14, 45));
-  p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+  // The shadow below fades at the same stops, so it never outlasts the gold.
+  QLinearGradient shadow(fade.start(), fade.finalStop());
+  shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+  shadow.setColorAt(0.2, QColor(0, 0, 0, 160));
+  shadow.setColorAt(0.8, QColor(0, 0, 0, 160));
+  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+  p.setPen(QPen(QBrush(shadow), 1));
   p.drawLine(QPointF(14, 46.5), QPointF(kPanelWidth - 14, 46.5));
-  diamond(p, QPointF(kPanelWidth / 2.0, 45), 4, kGold);
+  diamond(p, QPointF(kPanelWidth / 2.0, 45), 4);
 
   // Closing glyph: a ringed disc with a cross.
   const QRectF glyph = close_glyph_rect();
@@ -107,7 +151,12 @@
   disc.setColorAt(0.0, QColor(90, 30, 22));
   disc.setColorAt(1.0, QColor(40, 12, 10));
   p.setBrush(disc);
-  p.setPen(QPen(kGold, 1.4));
+  // The ring crosses the diagonal of its square at about 0.15 and 0.85.
+  QLinearGradient rim(glyph.topLeft(), glyph.bottomRight());
+  rim.setColorAt(0.15, kGoldLit);
+  rim.setColorAt(0.5, kGold);
+  rim.setColorAt(0.85, kGoldDim);
+  p.setPen(QPen(QBrush(rim), 1.4));
   p.drawEllipse(glyph);
   p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::RoundCap));
   const QRectF cross = glyph.adjusted(5.5, 5.5, -5.5, -5.5);
